`plat::fs::MakeDirs` and `plat::fs::Remove` return false without recording why. `LastError()` promises the reason for this module's last failed call on the thread. After one of these two fails, it still gives the reason for some earlier failure, or "no error". `continuous.cpp` already puts that text into its message when a file cannot be deleted, so the player can be told something false. Failures of both functions should set the error code and a text that fits, such as missing permission or a folder that is not empty. The texts for other failures stay as they are.

The header describes `LastErrorCode()` and `LastError()` as the reason for the last failed call of this module on this thread. `MakeDirs` and `Remove` do not keep that promise. Each of their failure exits is a plain `return false`, or in one case the bare result of `HostStat(path, &st) && S_ISDIR(st.st_mode)`, and none of them goes through `SetError`. Whatever `t_lastError` held before the call is still there afterwards.

This matters because a caller already relies on it. `continuous.cpp` calls `Remove` on an existing path and, when that fails, passes `plat::fs::LastError()` to `Report`. If nothing has failed earlier on the thread, `t_lastError` is `Error::None` and the text is "no error". If an optional file was looked for earlier and was absent, the text is probably "missing", for a file that the same condition has just found to exist.

Recording a code alone would only half solve this. The `Error` enum belongs to the header and has no value for a failed deletion. The nearest value is `WriteFailed`, because removing an entry is a write to its folder, but its fixed text speaks of writing. Adding an enum value would change the public interface, and any code that switches over the codes would have to follow. I prefer to keep the set of codes and let a failure carry a closer text beside its code.

So `SetError` gets a second parameter that defaults to null, kept in a thread-local `t_lastReason` next to `t_lastError`. `LastError()` returns that text when there is one and otherwise falls through to the switch. Because the default is null, every existing one-argument call clears the previous reason, so a text from `Remove` cannot survive into a later `ReadAll` or `AtomicReplace` failure. The callers of those functions get the same codes and texts as before. The reasons are string literals, so the returned `const char*` stays valid as long as it does today.

`SetError` is currently defined below `MakeDirs`, so it has to move up to be usable there. The end of the first unnamed namespace, beside `HostStat` and `HostLstat`, is a natural place. A small `HostReason` goes with it and turns the `errno` values worth telling apart into short texts: permission, a read-only file system, no space, a busy entry and a name that is too long. It returns null for anything else. I considered `strerror`, but its wording depends on the C library and its buffer may be shared between threads, whereas this module's texts are fixed.

In `MakeDirs` there are four exits. A name that `Resolve` refuses becomes `BadName`, including the case the header describes where an earlier component is an existing non-folder. A prefix that exists but is no folder becomes `Exists` with the text "exists but is not a folder", since the plain text for that code would read like success to someone who asked for a folder. A failed `mkdir` becomes `CreateFailed` with the host's reason. The final check also gives `CreateFailed`, and it is reached for example when the last name is a link to nothing: `stat` fails, `mkdir` reports `EEXIST`, and no folder is there afterwards.

In `Remove`, a name that does not resolve, or that disappears before `lstat`, is `Missing`. The same holds when `unlink` or `rmdir` fails with `ENOENT`, because another process may win the race. Any other failure is `WriteFailed`. A folder with entries in it deserves its own text, and POSIX lets `rmdir` report that as either `ENOTEMPTY` or `EEXIST`, so I check both. I copy `errno` into a local straight after the failing call, so that nothing in between can overwrite it.

Two inputs show the difference. Take `Remove("Save")` on a folder that still holds files, with no earlier failure on the thread. Today it returns false, the code is `None` and the text is "no error"; afterwards it still returns false, the code is `WriteFailed` and the text is "folder is not empty". Now take `MakeDirs("Save\\Config.dat")` where `Config.dat` is a regular file. Today it returns false and leaves the old error in place; afterwards the code is `Exists` and the text is "exists but is not a folder".

One consequence needs a check. `save_game.cpp` calls `Remove(companion)` without looking at the result, and when the companion is absent that call now records `Missing`. If a failed write comes before it and the reason is read only after it, the reason would be replaced. That follows the header's wording, but the order there still has to be confirmed. Return values, and what is created or deleted on disk, do not change.

Tests should pin the two examples above with both code and text, and `Remove` on an absent name giving `Missing`. One more should fail `Remove` on a non-empty folder and then read a missing file, expecting "missing", because that proves the reason is cleared. A permission test has to be skipped for root, for whom the deletion would normally succeed.

@@ -367,6 +367,34 @@
 // one to nothing, exists and is no regular file.
 bool HostLstat(const std::string& path, struct stat* st) { return ::lstat(path.c_str(), st) == 0; }
 
+// ---------------------------------------------------------------------------
+// Last error
+
+thread_local Error t_lastError = Error::None;
+// A closer text than the one t_lastError stands for, or null; always a literal.
+thread_local const char* t_lastReason = nullptr;
+
+bool SetError(Error e, const char* reason = nullptr) {
+  t_lastError = e;
+  t_lastReason = reason;
+  return false;
+}
+
+// Why the host refused to create or delete an entry; null when the errno value
+// says nothing worth telling apart.
+const char* HostReason(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM: return "permission denied";
+    case EROFS: return "read-only file system";
+    case ENOSPC:
+    case EDQUOT: return "no space left";
+    case EBUSY: return "in use";
+    case ENAMETOOLONG: return "name is too long";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -441,34 +469,29 @@
 
 bool MakeDirs(std::string_view winName) {
   auto p = Resolve(winName);
-  if (!p) return false;
+  if (!p) return SetError(Error::BadName);
   const std::string& path = *p;
   for (size_t i = 1; i <= path.size(); ++i) {
     if (i != path.size() && path[i] != '/') continue;
     std::string prefix = path.substr(0, i);
     struct stat st{};
     if (HostStat(prefix, &st)) {
-      if (!S_ISDIR(st.st_mode)) return false;
+      if (!S_ISDIR(st.st_mode)) return SetError(Error::Exists, "exists but is not a folder");
       continue;
     }
-    if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST)
+      return SetError(Error::CreateFailed, HostReason(errno));
     NoteCreated(prefix, DT_DIR);
   }
   struct stat st{};
-  return HostStat(path, &st) && S_ISDIR(st.st_mode);
-}
-
-namespace {
-thread_local Error t_lastError = Error::None;
-bool SetError(Error e) {
-  t_lastError = e;
-  return false;
-}
-}  // namespace
+  if (!HostStat(path, &st) || !S_ISDIR(st.st_mode)) return SetError(Error::CreateFailed);
+  return true;
+}
 
 Error LastErrorCode() { return t_lastError; }
 
 const char* LastError() {
+  if (t_lastReason != nullptr) return t_lastReason;
   switch (t_lastError) {
     case Error::None: return "no error";
     case Error::Missing: return "missing";
@@ -669,11 +692,18 @@
 
 bool Remove(std::string_view winName) {
   auto p = ResolveExisting(winName);
-  if (!p) return false;
+  if (!p) return SetError(Error::Missing);
   struct stat st{};
-  if (::lstat(p->c_str(), &st) != 0) return false;
+  if (::lstat(p->c_str(), &st) != 0) return SetError(Error::Missing);
   int r = S_ISDIR(st.st_mode) ? ::rmdir(p->c_str()) : ::unlink(p->c_str());
-  if (r != 0) return false;
+  if (r != 0) {
+    const int err = errno;
+    if (err == ENOENT) return SetError(Error::Missing);  // gone since the lstat
+    // rmdir may report a folder with entries in either way.
+    if (err == ENOTEMPTY || err == EEXIST) return SetError(Error::WriteFailed, "folder is not empty");
+    const char* reason = HostReason(err);
+    return SetError(Error::WriteFailed, reason != nullptr ? reason : "could not be deleted");
+  }
   NoteRemoved(*p);
   return true;
 }
